The payment approval can mix two invoices. Its lines belong to the invoice that was current when the run started, but the heading, the account codes, the VAT rate, the remark and the approver are read from the current invoice while the pages are being made. If the user moves to another invoice before a preview is complete, the later parts print that invoice's values around the first one's amounts. The whole approval should describe the invoice as it stood when the run started. A payment document with the wrong VAT or approver is dangerous. Output must stay the same when the invoice does not change meanwhile.

The report takes its data from two places that are read at different times. The report's BeforePrint binds Pr, Spk and Hm from Tb_Hm2 and opens Query, so the set of lines is fixed from that moment. The handlers of the page header, the detail band and the summary go back to Tb_Hm2 each time they run and take whatever row it stands on then. Nothing in these handlers checks that this is still the row whose key the query was opened with.

That would be harmless if a run were always finished before control returned to the user. It is not: TQuickRep generates a page at a time, and its Preview drives the generation from the event loop so that the window stays responsive. Between two pages the user can therefore scroll the invoice list, and Tb_Hm2 is a shared dataset of the data module, so its current row probably moves with that list.

Take an invoice with Hm 1001, an AhuzMam of 18 and lines that sum to 1000.00. The user starts a preview and then moves to invoice 1002, whose AhuzMam is 0, before the summary is made. At present the summary still has Alut at 1000.00, because the lines come from the query, but v is now 0. It computes a VAT of 0.00 and a total of 1000.00, and it disables VatLabel and TotLabel. The approval should show 180.00 and 1180.00.

The other values go wrong in the same way. A page header that prints after the move says 1002 in HmText, with the dates and supplier of that invoice. A detail line that prints after the move builds its account code from the Spk and Pr of 1002, although the MashHH value passed in belongs to 1001. The summary prints the remark of 1002, and if 1002 has a TarEishur, the page names an approver for an invoice that may not be approved at all.

The cure is to read the invoice once, at the same moment as the query is bound, and to let every handler print from that copy. BeforePrint of the report is the right place, because it already marks the start of a run: it resets Alut and OwnPage there, and the header's numbering relies on that reset coming before the first header.

I considered moving Tb_Hm2 back to the first invoice before each band, with a bookmark or a Locate. That would pull the user's list back while they scroll it, and a row in edit could be posted as a side effect. It also fails when the row has been deleted or filtered out. A report should only read the dataset, so I rule this out.

Disabling the list while a preview is generated is no better. It gives up the responsiveness that page-wise generation exists for, and it would have to be done in the windows rather than in this report. Filling all the invoice captions once in BeforePrint would work for the header, but the detail handler still needs Spk and Pr for each line, so some stored values would be needed anyway. One copy that all the handlers share is simpler to follow.

The copy needs a home that lives as long as the handlers. The class declaration can stay as it is, because the values matter only to the lambdas in build(). A small struct, TInvoiceValues, in the unnamed namespace holds them, and build() creates one through std::make_shared. The handlers capture the shared pointer by value, so the struct stays alive as long as any of them does. It holds no pointer back to the report, so no ownership cycle arises.

The struct holds exactly what the handlers take from the row today: Pr, LookPr, Spk, LookSpk, Hm, Tar, WorkMom, MoedTash, AhuzMam, Rem, whether TarEishur is filled, and UserMeasher. I keep WorkMom as a QVariant, because MonthYearShortStr receives the field's Value() today and should go on receiving the same thing. Tar and MoedTash become QDate, since only their date part is printed. An empty date gives an invalid QDate, whose text is empty, as it is now.

In the report's BeforePrint the copy is taken first, and the three query parameters are then set from the copy rather than from the dataset. This way the key of the lines and the values printed around them come from one read. With the example above, the copy holds Hm 1001 and AhuzMam 18, so after the move the summary still computes 180.00 and 1180.00, and the header still prints 1001.

Running the same report object again also has to work. Each run assigns a complete new TInvoiceValues to the shared object, so nothing of the previous invoice remains: an empty Rem or a missing TarEishur replaces the earlier value just as a filled one does. If the user has moved on to 1002 and starts a second run, that run prints 1002 throughout, including its lines.

One consequence is deliberate. If the invoice is changed while the pages are still being made, for example because someone fills TarEishur, the running approval keeps the earlier state and shows the signature line. That is consistent with the lines, which the query also read at the start. The next run picks up the change. Lookups that go through m_dm.DB, such as the supplier code or the approver's full name, are still made when the band prints, but with the copied keys.

When the current invoice does not change during a run, the captions, the amounts and the enabled labels come out as they do today, because the same field readers and the same formatting are applied to the same row. The only difference is the moment of reading. The rounding of the sum, the VAT and the total is not touched.

A test should start a generation with Tb_Hm2 on one invoice, make the first page, move Tb_Hm2 to an invoice with a different supplier, VAT rate, remark and approval, and then generate the rest. The later headers, the account codes and the summary should all belong to the first invoice. A second run of the same object should then give the second invoice only, and a run without any move should match the present output.

@@ -22,12 +22,55 @@
 #include "core/lib/TextHelpers.h"
 #include "platform/report/ReportItems.h"
 
+#include <QDate>
+#include <QVariant>
+#include <memory>
+
 namespace Dunra {
 
 using namespace RowValues;
 
 namespace {
 constexpr double kTextH = 16;
+
+// The values of the invoice that a run prints around the lines of the query. They are copied when
+// the run starts, because a preview makes its pages from the event loop: Tb_Hm2 can move to
+// another invoice before the last page is made, while the query keeps the lines of the first one.
+struct TInvoiceValues
+{
+    QString Pr;
+    QString LookPr;
+    int Spk = 0;
+    QString LookSpk;
+    QString Hm;
+    QDate Tar;
+    QVariant WorkMom;
+    QDate MoedTash;
+    double AhuzMam = 0;
+    QString Rem;
+    bool Approved = false; // TarEishur is filled
+    QString UserMeasher;
+};
+
+// Copies the row that hm stands on.
+TInvoiceValues readInvoice(TDataSet &hm)
+{
+    TInvoiceValues values;
+    values.Pr = S(hm, "Pr");
+    values.LookPr = S(hm, "LookPr");
+    values.Spk = I(hm, "Spk");
+    values.LookSpk = S(hm, "LookSpk");
+    values.Hm = S(hm, "Hm");
+    values.Tar = F(hm, "Tar").AsDateTime().date();
+    values.WorkMom = F(hm, "WorkMom").Value();
+    values.MoedTash = F(hm, "MoedTash").AsDateTime().date();
+    values.AhuzMam = D(hm, "AhuzMam");
+    values.Rem = S(hm, "Rem");
+    values.Approved = !IsNull(hm, "TarEishur");
+    values.UserMeasher = S(hm, "UserMeasher");
+    return values;
+}
+
 QString money(double v)
 {
     return FormatFloatPattern(QStringLiteral("#,##0.00"), v);
@@ -95,21 +138,22 @@
     for (int c = 0; c < 5; ++c)
         add(header, QLatin1String(cols[c][0]), c * w, y, w).Caption = QString::fromUtf8(cols[c][1]);
     header.Height = y + kTextH + 4;
+    // Filled by the report's BeforePrint and shared by the handlers of all bands, which read the
+    // invoice from here and never from Tb_Hm2.
+    const auto invoice = std::make_shared<TInvoiceValues>();
     // Runs for each page header, so OwnPage counts this report's own pages: after the reset to 0
     // the first header prints 1. The band is captured by reference and must outlive the handler.
-    header.BeforePrint = [this, &header](TQRBand &, bool &) {
-        TDataSet &hm = *m_dm.Tb_Hm2;
+    header.BeforePrint = [this, &header, invoice](TQRBand &, bool &) {
         auto set = [&header](const char *name, const QString &text) {
             static_cast<TQRLabel *>(header.FindItem(QLatin1String(name)))->Caption = text;
         };
         ++OwnPage;
-        const int spk = I(hm, "Spk");
         set("Company", GetSetupValue(m_dm.DB, QStringLiteral("Name")).toString());
-        set("HmText", QStringLiteral("אישור תשלום לחשבונית מס' ") + S(hm, "Hm"));
-        set("TarText", QStringLiteral("מתאריך ") + F(hm, "Tar").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
-        set("SpkText", QStringLiteral("ספק ") + GetSpkHHCode(m_dm.DB, spk, S(hm, "Pr")) + QStringLiteral(" - ") + S(hm, "LookSpk"));
-        set("WorkMom", QStringLiteral("חודש ביצוע ") + MonthYearShortStr(F(hm, "WorkMom").Value()));
-        set("MoedTash", QStringLiteral("מועד תשלום ") + F(hm, "MoedTash").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
+        set("HmText", QStringLiteral("אישור תשלום לחשבונית מס' ") + invoice->Hm);
+        set("TarText", QStringLiteral("מתאריך ") + invoice->Tar.toString(QStringLiteral("dd/MM/yyyy")));
+        set("SpkText", QStringLiteral("ספק ") + GetSpkHHCode(m_dm.DB, invoice->Spk, invoice->Pr) + QStringLiteral(" - ") + invoice->LookSpk);
+        set("WorkMom", QStringLiteral("חודש ביצוע ") + MonthYearShortStr(invoice->WorkMom));
+        set("MoedTash", QStringLiteral("מועד תשלום ") + invoice->MoedTash.toString(QStringLiteral("dd/MM/yyyy")));
         set("Pkuda", QStringLiteral("מס' פקודה"));
         set("PrintDate", QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         set("Page", QString::number(OwnPage));
@@ -119,14 +163,14 @@
     detail.Height = kTextH + 2;
     for (int c = 0; c < 5; ++c)
         add(detail, QLatin1String(cols[c][0] + 2), c * w, 0, w);
-    detail.BeforePrint = [this, &detail](TQRBand &, bool &) {
+    detail.BeforePrint = [this, &detail, invoice](TQRBand &, bool &) {
         auto set = [&detail](const char *name, const QString &text) {
             static_cast<TQRLabel *>(detail.FindItem(QLatin1String(name)))->Caption = text;
         };
         const QString mash = Query->FieldByName(QStringLiteral("MashHH")).AsString();
-        set("Pr", S(*m_dm.Tb_Hm2, "LookPr"));
-        set("MashHH", BuildSpkAccountCode(m_dm.DB, I(*m_dm.Tb_Hm2, "Spk"), GetCustomerNumber(m_dm.DB), mash,
-                                          S(*m_dm.Tb_Hm2, "Pr")));
+        set("Pr", invoice->LookPr);
+        set("MashHH", BuildSpkAccountCode(m_dm.DB, invoice->Spk, GetCustomerNumber(m_dm.DB), mash,
+                                          invoice->Pr));
         set("Teur", Query->FieldByName(QStringLiteral("TeurMashHH")).AsString());
         set("Ym", Query->FieldByName(QStringLiteral("YmMashHH")).AsString());
         set("Alut", money(Query->FieldByName(QStringLiteral("Alut")).AsFloat()));
@@ -157,10 +201,9 @@
     // handler enables one or the other.
     add(summary, QStringLiteral("Approver"), 0, sy + kTextH, 3 * w);
     summary.Height = sy + 2 * kTextH + 4;
-    summary.BeforePrint = [this, &summary](TQRBand &, bool &) {
-        TDataSet &hm = *m_dm.Tb_Hm2;
+    summary.BeforePrint = [this, &summary, invoice](TQRBand &, bool &) {
         auto item = [&summary](const char *name) { return static_cast<TQRLabel *>(summary.FindItem(QLatin1String(name))); };
-        const double v = D(hm, "AhuzMam");
+        const double v = invoice->AhuzMam;
         // Rounding the sum before taking VAT makes the printed figures add up: 1000.55 at 18
         // percent gives 180.099, printed as 180.10, and a total of 1180.65.
         const double s = RoundTo(2, Alut);
@@ -173,28 +216,30 @@
         item("Tot")->Caption = money(RoundTo(2, vat + s));
         item("VatLabel")->Enabled = v != 0;
         item("TotLabel")->Enabled = v != 0;
-        const QString rem = S(hm, "Rem");
+        const QString rem = invoice->Rem;
         // A remark of blanks alone prints nothing; a real one gets a line break before and after
         // it.
         item("Rem")->Caption = rem.trimmed().isEmpty() ? QString() : QString(QLatin1Char('\n') + rem + QLatin1Char('\n'));
         // A filled TarEishur counts as approved: the approver's name then replaces the signature
         // line and the Manager caption.
-        const bool approved = !IsNull(hm, "TarEishur");
+        const bool approved = invoice->Approved;
         item("Approver")->Enabled = approved;
-        item("Approver")->Caption = QStringLiteral("אושר ע\"י: ") + UserFullNameOrName(m_dm.DB, S(hm, "UserMeasher"));
+        item("Approver")->Caption = QStringLiteral("אושר ע\"י: ") + UserFullNameOrName(m_dm.DB, invoice->UserMeasher);
         item("SignLine")->Enabled = !approved;
         item("Manager")->Enabled = !approved;
     };
     // Resetting here lets the same report object run again without carrying over amounts or page
-    // numbers. The query is closed before binding so that Open uses the key of the current
-    // invoice.
-    BeforePrint = [this](TQuickRep &, bool &) {
+    // numbers. The invoice is copied first and the query takes its key from the copy, so the lines
+    // and the values printed around them belong to the same invoice for the whole run. The query
+    // is closed before binding so that Open uses that key.
+    BeforePrint = [this, invoice](TQuickRep &, bool &) {
         Alut = 0;
         OwnPage = 0;
+        *invoice = readInvoice(*m_dm.Tb_Hm2);
         Query->Close();
-        Query->ParamByName(QStringLiteral("Pr")).SetAsString(S(*m_dm.Tb_Hm2, "Pr"));
-        Query->ParamByName(QStringLiteral("Spk")).SetAsInteger(I(*m_dm.Tb_Hm2, "Spk"));
-        Query->ParamByName(QStringLiteral("Hm")).SetAsString(S(*m_dm.Tb_Hm2, "Hm"));
+        Query->ParamByName(QStringLiteral("Pr")).SetAsString(invoice->Pr);
+        Query->ParamByName(QStringLiteral("Spk")).SetAsInteger(invoice->Spk);
+        Query->ParamByName(QStringLiteral("Hm")).SetAsString(invoice->Hm);
         Query->Open();
     };
 }
